The two deaths tests that use only hand-made entities, the one on the health rule and the one on what a fallen unit reports, build a complete match world for every table row. Each world brings terrain, a navigation grid and fog grids, although no row in these tests changes any of them. That setup makes the tests slower than they need to be, and each new row costs another world. Cut this repeated setup without losing a check. In the health test, sweeps that remove an entity should also run with entities present that must stay.

The cost here is in the setup and not in the sweep. DeathScene owns a SimWorld, and the SimWorld constructor makes a MatchWorld and lays flat ground of 64 by 64 cells, which means building a terrain, a navigation grid and the fog grids. In the health test and in the unit event test, DeathScene sc stands inside the loop over the cases. The six health rows and the nine unit rows therefore build fifteen worlds.

The rows do not need that isolation. A health row creates one entity and gives it a Health, with a Transform or a Projectile where the row asks for one. A unit row adds a few more records to an entity of its own. These entities are put together directly in the registry and never stand on the navigation grid, so nothing on the ground has to be reset between rows. One scene per test is enough, which brings the fifteen worlds down to two.

What blocks sharing today is the events list. DeathScene says itself that nothing empties events between calls and that the counts rely on one sweep per scene. If I only moved the scene out of the loop, the second dying row would probably find two events where ASSERT_EQ expects one, and events[0] would still describe the first victim. So run() has to clear events before it calls removeDeadEntities. A test that sweeps once per scene sees no difference, because its list is empty at that point anyway.

I could instead clear the list in each loop and leave run() alone, but then every later test that shares a scene has to remember to do it. I could also keep one static scene for the whole file, but that would tie the tests to each other and to their order. Rows that put up structures are a different matter: they mark the navigation grid, and what the sweep leaves there is the very thing under test. Those rows should keep a new world each, and the comment at the top of the file should say which tests share a scene and why.

Sharing also changes which entities are present during a sweep, and the health test can gain from that. Three of its rows describe entities that stay: health just above 0, a projectile at 0, and an entity without a Transform. At present each sweep runs over a single hand-made entity, so no row shows that a removal leaves the others alone. If the three staying rows come first in the table and their entities remain in the world, each of the three dying rows is swept with all three of them beside it. I keep those entities in a list and check after each sweep that they are still valid.

The row with NaN health shows the difference. Under the present lines it has a world to itself: the entity is created, swept and gone, and the list holds one event. Under the new lines the same sweep also meets an entity at 0.001 health, a projectile at 0 and an entity without a Transform. The list must still hold exactly one event, its subject must be the NaN entity, and the three others must still be valid.

The subject check gets sharper as well. I take it that a new world makes no entities of its own, in which case the hand-made entity in every row today has index 0 and version 0, so its bits are 0, and a subject left at zero would pass. In the shared health world the staying entities take indices 0 to 2. The first dying row then gets bits 3, and the NaN row reuses index 3 at version 2, which gives 2097155. The registry frees an index with its version raised by one, so each victim has a distinct handle.

In the unit test the model and the definition can also be made once. Only Air, Jet and Infantry vary with the row, and every row assigns all three, so nothing carries over from a jet row to the tank row. Model is always the same pointer and can be set before the loop. Destroying an entity removes its components, so the helicopter rows do not inherit a Jet from the rows before them, and the row without a PrevTransform starts without one.

The price of sharing is that a failing row could disturb the next. The ASSERT_EQ on the number of events limits this, because it leaves the test at the first wrong count. An entity that wrongly stays without an event, or wrongly dies with one, stops the loop there. An entity that is reported but not destroyed fails its own valid check first, and a second report of it would then stop the next row.

No expectation is dropped or loosened. The rows keep their names and values, and only their order in the health table changes. The sweep in each row should behave as before, since the health rule looks at an entity's own records and nothing here makes entities refer to each other.

@@ -1,9 +1,12 @@
 /*
  * Checks what one sweep of removeDeadEntities does to a small world: which entities it destroys,
  * what it reports in the list of match events, and how it leaves the navigation grid and the
- * units' paths. The tests are driven by tables: a row gets a new DeathScene, its entities are
- * built by hand or through the world, health is set, and the sweep runs once. The assertions then
- * compare registry, grid and events with the row. Whatever a test needs from a dying entity has to
+ * units' paths. The tests are driven by tables: for each row the entities are built by hand or
+ * through the world, health is set, and the sweep runs once. A DeathScene builds a whole world
+ * with its ground and grids, so the tests on hand-made entities, which leave the grid alone, share
+ * one scene between their rows. Where structures stand on the grid, a row gets a new scene. The
+ * assertions then compare registry, grid and events with the row. Whatever a test needs from a
+ * dying entity has to
  * be copied before the sweep, because its components go with it.
  */
 #include "sim/deaths.h"
@@ -36,9 +39,12 @@
     Registry&               r = w.registry;
     std::vector<MatchEvent> events;
 
-    // Nothing here empties events between calls, so the event counts in the tests rely on one
-    // sweep per scene.
-    void run() { removeDeadEntities(r, w.navGrid, events); }
+    // Empties events first, so the list holds what this sweep reported and nothing from an earlier
+    // row of a shared scene.
+    void run() {
+        events.clear();
+        removeDeadEntities(r, w.navGrid, events);
+    }
     // Leaves the entity valid, with its components in place, until run() sweeps it. The entity
     // must already have a Health component.
     void kill(Entity e) { r.get<Health>(e).hp = 0.0f; }
@@ -56,15 +62,18 @@
         bool        dies;
     };
     const std::vector<Case> cases = {
+        // The rows that stay come first, so that each row that dies is swept beside them.
+        {"health just above 0", 0.001f, false, true, false},
+        {"projectile at 0", 0.0f, true, true, false},
+        {"no Transform", 0.0f, false, false, false},
         {"health exactly 0", 0.0f, false, true, true},
         {"health below 0", -25.0f, false, true, true},
         {"health NaN", std::numeric_limits<float>::quiet_NaN(), false, true, true},
-        {"health just above 0", 0.001f, false, true, false},
-        {"projectile at 0", 0.0f, true, true, false},
-        {"no Transform", 0.0f, false, false, false},
-    };
+    };
+    // One world for all rows; the entities that stay are left in it.
+    DeathScene          sc;
+    std::vector<Entity> survivors;
     for (const Case& c : cases) {
-        DeathScene sc;
         const Entity e = sc.r.create();
         if (c.transform) sc.r.emplace<Transform>(e, 1.0f, 2.0f, 3.0f, 0.5f);
         sc.r.emplace<Health>(e, c.hp, 100.0f);
@@ -74,7 +83,12 @@
         // An ASSERT because events[0] is read below; an empty list would otherwise be indexed out
         // of range.
         ASSERT_EQ(sc.events.size(), c.dies ? 1u : 0u) << c.name;
-        if (!c.dies) continue;
+        // Whatever this row's entity did, those of earlier rows that stayed must still be there.
+        for (const Entity earlier : survivors) EXPECT_TRUE(sc.r.valid(earlier)) << c.name;
+        if (!c.dies) {
+            survivors.push_back(e);
+            continue;
+        }
         const MatchEvent& ev = sc.events[0];
         EXPECT_EQ(ev.kind, EventDeath) << c.name;
         // The entity is already destroyed here, so the event can carry its identity only as plain
@@ -117,15 +131,17 @@
         {"tank on the move", false, false, false, -1, true, 0, still},
         {"infantry", false, false, true, -1, true, 0, still},
     };
+    // One world and one definition for all rows: each row sets every flag that varies, and its
+    // entity takes its components with it when it dies.
+    DeathScene sc;
+    ModelDef&  model = sc.s.rules.models.findOrAdd("Hull");
+    UnitDef&   def   = test::addUnit(sc.s.rules, "Victim");
+    def.Model        = &model;
     for (const Case& c : cases) {
-        DeathScene sc;
-        ModelDef& model   = sc.s.rules.models.findOrAdd("Hull");
-        UnitDef&  def     = test::addUnit(sc.s.rules, "Victim");
-        def.Air           = c.air;
-        def.Jet           = c.jet;
-        def.Infantry      = c.infantry;
-        def.Model         = &model;
-        const Entity e    = sc.r.create();
+        def.Air        = c.air;
+        def.Jet        = c.jet;
+        def.Infantry   = c.infantry;
+        const Entity e = sc.r.create();
         sc.r.emplace<Transform>(e, 12.0f, 5.0f, 11.0f, 1.25f);
         if (c.prev) sc.r.emplace<PrevTransform>(e, 10.0f, 5.0f, 10.0f, 1.25f);
         sc.r.emplace<Owner>(e, 3);
